The RunProgram tests can pass on a run that goes wrong. The recorded screen mode and pointer state reflect only the last piece of text written, so an error line that starts on the graphics screen goes unnoticed. The overflow test checks neither the mode nor the pointer. The cancelled run would also pass if the dialog never came up, and the used-up-script test does not check its own claim that no error line appears. Make these tests catch such runs, keeping every existing check and leaving the program as it is.

The fault is in the recorder that these tests rely on. WatchedTextScreen::Write appends the text to bytes, but it assigns mode_at_write and pointer_visible_at_write anew on each call. After several calls, bytes holds all the text while the two state members describe only the last call. The class comment promises the state of the screen at the moment of writing, and that holds only when the program writes exactly once.

Suppose RunProgram writes "Error  5 " while the machine is still in mode 12 with the pointer visible, then switches to text mode and writes the rest. Today bytes equals the full line, mode_at_write is 0 and pointer_visible_at_write is false, so ErrorDuringStartupEndsInTheErrorLineAfterTextMode passes although the line began on the graphics screen. With one entry kept per Write, the recorder holds mode 12 with a visible pointer, then mode 0 with a hidden one, and the check on the first entry fails as it should.

I could keep the two scalar members and record only the first write, but that moves the blind spot to the later pieces. Accumulating an "all writes were fine" flag would work, but a failure would then no longer show which mode was found. A vector of small ScreenState records keeps everything, and the assertions can print the actual mode. It also makes the deliberately wrong start values unnecessary, as long as the check insists that at least one write took place.

Requiring text mode for each piece is not a new demand on the program. The platform describes TextScreen as lines written while the display is in text mode, and the name of the first test says that the error line comes after text mode. The hidden pointer is already expected for the last write. If RunProgram writes the line in one call, which is probably the case, the vector has one entry and the result is the same as today.

The overflow test has a gap of its own: it compares the status and the text, but not the mode, the pointer or ScreenMode. Both error tests provoke the failure through a bad value in VEXO.INI, so they most likely reach the same handler, and the same expectations should hold for error 6 as for error 5. I therefore put the whole set of checks in one fixture member, ExpectErrorLine, which takes the expected line. This avoids a second copy of the loop, and the two tests cannot drift apart again. The error 5 test keeps each check it has now.

The cancelled run has a different weakness. The headless Machine starts with mode 0, so EXPECT_EQ(tk.machine.Mode(), 0) holds before anything has run. If RunProgram returned 0 at once, the status would match, bytes would be "", the mode would be 0 and the printer would have received nothing. The pointer probably starts hidden too, in which case the test would pass without any dialog. Under the new checks StepsLeft() would still be true, because the Tab and Enter steps were never taken, and LastFrame() would be empty, because no graphics mode was ever set.

Both of those queries already exist on Machine, so the program needs no hook. LastFrame() returns nullopt only when no graphics mode was ever set, which makes it a direct answer to whether the run left the text screen at all. StepsLeft() adds that both keys were consumed. A correct run satisfies both: the dialog has to be on the screen to take Tab and then Enter. I do not require LastFrame() in the error tests, because I would first have to check whether start-up sets the graphics mode before it reads the configuration.

The comment above UsedUpScriptPassesThrough says that ScriptExhausted must not become an error line, yet the test only checks that the exception arrives. A handler that wrote the line and then rethrew would pass. Checking that text.writes is empty closes this, and it is slightly stricter than comparing bytes with "", because even a Write of no characters counts. I add the LastFrame() check here as well, so that the exception is known to come after a graphics mode was set, and I check that the printer received nothing, since nobody chose GO.

The recorder now carries more of the burden, so it deserves a small test of its own. That test sets mode 12 and shows the pointer, writes a piece, returns to mode 0 with the pointer hidden, and writes another. It expects two entries with their separate states and the joined text. The two members it replaces could not have told these writes apart. It drives the machine through the Platform references in the fixture, the same interface that the kernel uses.

Nothing outside the tests has to change. ScreenState and the recorder are in the anonymous namespace, so no other file can depend on the two members that go away. The tests should keep pinning the exact error texts and the exit statuses, which stay as they are.

@@ -15,19 +15,23 @@
 using testing_support::TestKernel;
 using testing_support::TestOptions;
 
-// Records what is written and the state of the screen at that moment.
+// The screen as one Write finds it.
+struct ScreenState {
+  int mode;
+  bool pointer_visible;
+};
+
+// Records what is written and, for each Write, the state of the screen at that moment.
 class WatchedTextScreen final : public platform::TextScreen {
  public:
   explicit WatchedTextScreen(platform::headless::Machine& machine) : machine_(machine) {}
   std::string bytes;
-  // Starts at a mode the tests do not expect, so a run that writes nothing cannot pass the check;
-  // the pointer flag starts true for the same reason.
-  int mode_at_write = -1;
-  bool pointer_visible_at_write = true;
+  // One entry per Write, in order, so that a later piece of text cannot hide the state in which an
+  // earlier one was written.
+  std::vector<ScreenState> writes;
   void Write(std::string_view text) override {
     bytes += text;
-    mode_at_write = machine_.Mode();
-    pointer_visible_at_write = machine_.Pointer().visible;
+    writes.push_back({machine_.Mode(), machine_.Pointer().visible});
   }
   void Clear() override {}
 
@@ -38,6 +42,18 @@
 class RunProgramTest : public ::testing::Test {
  protected:
   explicit RunProgramTest(TestOptions options = {}) : tk(std::move(options)) {}
+  // Runs the program, which must end with status 1 and write this line and nothing else, every
+  // piece of it in text mode with the pointer hidden.
+  void ExpectErrorLine(std::string_view line) {
+    EXPECT_EQ(dmpsetup::RunProgram(k), 1);
+    EXPECT_EQ(text.bytes, line);
+    EXPECT_FALSE(text.writes.empty());
+    for (const ScreenState& state : text.writes) {
+      EXPECT_EQ(state.mode, 0);
+      EXPECT_FALSE(state.pointer_visible);
+    }
+    EXPECT_EQ(k.settings.ScreenMode, 0);
+  }
   // The declaration order matters: text and machine hold references into tk, and k is built on
   // machine.
   TestKernel tk;
@@ -49,19 +65,31 @@
 
 TEST_F(RunProgramTest, ErrorDuringStartupEndsInTheErrorLineAfterTextMode) {
   tk.drive_c.Write("VEXO.INI", "IconPath=\r\n");
-  EXPECT_EQ(dmpsetup::RunProgram(k), 1);
-  EXPECT_EQ(text.bytes, "Error  5  Occured, Program Aborted.\r\n");
-  EXPECT_EQ(text.mode_at_write, 0);
-  EXPECT_FALSE(text.pointer_visible_at_write);
-  EXPECT_EQ(k.settings.ScreenMode, 0);
+  ExpectErrorLine("Error  5  Occured, Program Aborted.\r\n");
 }
 
 TEST_F(RunProgramTest, OverflowInTheConfigurationFileIsReportedWithItsNumber) {
   // 40000 does not fit a signed 16-bit integer, whose largest value is 32767, so the run ends with
   // error 6.
   tk.drive_c.Write("VEXO.INI", "Borderwid=40000\r\n");
-  EXPECT_EQ(dmpsetup::RunProgram(k), 1);
-  EXPECT_EQ(text.bytes, "Error  6  Occured, Program Aborted.\r\n");
+  ExpectErrorLine("Error  6  Occured, Program Aborted.\r\n");
+}
+
+// The error tests rely on the recorder to tell a piece written on the graphics screen from one
+// written after the return to text mode.
+TEST_F(RunProgramTest, RecorderKeepsTheScreenStateOfEachWrite) {
+  machine.display.SetMode(12);
+  machine.pointer.SetVisible(true);
+  machine.text.Write("early ");
+  machine.display.SetMode(0);
+  machine.pointer.SetVisible(false);
+  machine.text.Write("late");
+  EXPECT_EQ(text.bytes, "early late");
+  ASSERT_EQ(text.writes.size(), 2u);
+  EXPECT_EQ(text.writes[0].mode, 12);
+  EXPECT_TRUE(text.writes[0].pointer_visible);
+  EXPECT_EQ(text.writes[1].mode, 0);
+  EXPECT_FALSE(text.writes[1].pointer_visible);
 }
 
 class RunProgramCancelled : public RunProgramTest {
@@ -81,12 +109,19 @@
   EXPECT_EQ(tk.machine.Mode(), 0);
   EXPECT_FALSE(tk.machine.Pointer().visible);
   EXPECT_TRUE(tk.printer.bytes.empty());
+  // The machine starts in text mode, so the mode check means something only if the dialog was up:
+  // a graphics mode was set and both keys were taken.
+  EXPECT_TRUE(tk.machine.LastFrame().has_value());
+  EXPECT_FALSE(tk.machine.StepsLeft());
 }
 
 // With no script steps the dialog runs out of input. ScriptExhausted must leave RunProgram as it
 // is, not become an error line and status 1.
 TEST_F(RunProgramTest, UsedUpScriptPassesThrough) {
   EXPECT_THROW(dmpsetup::RunProgram(k), platform::ScriptExhausted);
+  EXPECT_TRUE(tk.machine.LastFrame().has_value());
+  EXPECT_TRUE(text.writes.empty());
+  EXPECT_TRUE(tk.printer.bytes.empty());
 }
 
 }  // namespace
